The direct checks on MathML space widths cover only the seven named widths. Nothing in them states how an ordinary length is read: that points and picas count against the size of the em while ems do not, that a sign is honoured, or that a bare non-zero number is no length. A mistake there would put wrong gaps into imported equations whose em is not the usual size. Please extend the token tests to pin down these length rules, both directly at two em sizes and through widths in imported equations. The existing expectations stay as they are.

The MathMLSpaces test that stands here today loops over seven names and compares mathml_named_space_em with (i + 1) / 18.0, then loops over a few strings that are no names and expects nothing for them. That covers the names alone. mathml_spaces.h also declares mathml_length_in_em, mathml_length_unit, space_kinds_for_width and space_kinds_for_em, and a width such as "3pt" goes through that more general reading rather than through a name.

The part most worth pinning is the em_points argument. A length in points has to be divided by the size of the em, whereas a length in ems must not be. An equation imported with default settings appears to have a 12 point em, because a size of 1.2em in this reader becomes 14.4 points. So a document-level case alone cannot tell a correct division by em_points from a division by a fixed 12. Calling the functions with two sizes can.

"4pt" shows this well. With an em of 12 points it is 4/12, which is a third of an em and equals verythickmathspace at 6/18. With an em of 24 points it is 4/24, which equals thinmathspace at 3/18. The present loops pass whether or not the second value is right, since they hand over no size at all. The new checks expect "4pt" to give the same kinds as verythickmathspace at 12 and as thinmathspace at 24, so a size that is ignored makes the second row fail.

For the named widths I keep the existing comparison and read each name as a length too, at 12 and at 24 points. The third name, thinmathspace, is checked today only as 3/18 from mathml_named_space_em; afterwards it must also be 3/18 from mathml_length_in_em at both sizes. I leave the loop over the non-names alone. One of its strings is negativethinmathspace, and while mathml_named_space_em must return nothing for it, I do not want to decide in passing what the general length reader makes of that word.

The numeric lengths go into a table with one expected value for each em size. "0.3em" stays 0.3 in both columns, "3pt" goes from 0.25 to 0.125, and "2pc" goes from 2 to 1, a pica being 12 points. The signs come from the header comment, which says that a leading plus is read and a minus makes the number negative, so "+2pt" and "-6pt" both have rows. The same comment allows a bare number only when it is 0. Therefore "0" is accepted as zero, while "2", "2furlongs" and "wide" must be refused. I do not look at the output value after a refusal, because the header promises nothing about it.

mathml_length_unit gets a short table of its own for "pt", "pc" and "em", checking the factor and the of_em flag. That flag is what decides whether em_points matters, so a failure there explains a failure in the length table. I leave the pixel, inch and ex factors out of this table: I would be inferring their exact values from the font size parser, and the question of whether both share one table still has to be checked. A point, a pica and an em need no such assumption.

For the kinds I compare results with each other instead of writing literal kind numbers. The header calls them space kinds, and they are probably the numbers that appear in \SP, but a comparison does not need that to be true. Each row names the width whose kinds it must equal, and I also compare with space_kinds_for_em for the same part of an em, which the header describes as the same operation. An additional check that the result is not empty prevents two empty runs from counting as agreement.

The reader needs cases as well, because a correct helper is of little use if the attribute reaches it wrongly. In the token rows I add a plus sign before an em width and before a point width, and both must be \SP(2), the space that thinmathspace already yields in the row just above. A separate test at the end of the file covers plain widths after a letter: 0.25em and 3pt are one width and give \SP(8), 0.35em and 4pt lie closest to \SP(3), and 2pc is two ems and gives two \SP(6).

I stay away from negative widths at the document level. The row with thinmathspace, -0.167em, 0 and wide writes \SP(2)\SP(0), so something in it produces a space of its own, and the header's remark about widths of zero or less does not explain that. That row keeps guarding the behaviour as it is, and my negative lengths are checked only as numbers in em.

Comparisons of computed lengths use EXPECT_DOUBLE_EQ, since 2 / 12.0 need not be reached by the same order of operations inside the function. The test file now names std::optional and std::vector itself, so it includes both headers directly. No existing expectation changes, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "convert/readers/mathml/CMlMathML.h"
 #include "convert/readers/mathml/mathml_spaces.h"
@@ -59,6 +61,8 @@
        "\\B{\\SP(8)\\SP(6)\\SP(6)\\SP(4)}"},
       {"<mspace width=\"thinmathspace\"/><mspace width=\"-0.167em\"/><mspace width=\"0\"/><mspace width=\"wide\"/>",
        "\\B{\\SP(2)\\SP(0)}"},
+      // A plus sign before a width changes nothing.
+      {"<mspace width=\"+0.17em\"/><mspace width=\"+2pt\"/>", "\\B{\\SP(2)\\SP(2)}"},
       {"<mtext>&#x2009;</mtext>", "\\B{\\SP(2)}"},
       {"<csymbol>abc</csymbol><csymbol/><csymbol><mi>q</mi></csymbol>", "\\B{\\C(abc)\\C(q)}"},
   });
@@ -258,9 +262,65 @@
 TEST(MathMLSpaces, TheSevenNamedWidthsAreEighteenthsOfAnEm) {
   const char* const names[] = {"veryverythinmathspace", "verythinmathspace", "thinmathspace", "mediummathspace",
                                "thickmathspace",        "verythickmathspace", "veryverythickmathspace"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(mathml_named_space_em(names[i]), (i + 1) / 18.0) << names[i];
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(mathml_named_space_em(names[i]), (i + 1) / 18.0) << names[i];
+    // Read as a length it is the same part of an em, whatever the em's size.
+    for (double em_points : {12.0, 24.0}) {
+      double em = 0;
+      EXPECT_TRUE(mathml_length_in_em(names[i], em_points, em)) << names[i];
+      EXPECT_DOUBLE_EQ(em, (i + 1) / 18.0) << names[i];
+    }
+  }
   for (const char* other : {"", "thin", "thinmathspaces", "ThinMathSpace", "negativethinmathspace"}) {
     EXPECT_FALSE(mathml_named_space_em(other)) << other;
+  }
+}
+
+TEST(MathMLSpaces, LengthsOfThePageCountAgainstTheSizeOfTheEm) {
+  const struct {
+    const char* text;
+    double at_12;
+    double at_24;
+  } lengths[] = {{"0.3em", 0.3, 0.3}, {"-0.5em", -0.5, -0.5}, {"3pt", 0.25, 0.125}, {"+2pt", 2 / 12.0, 2 / 24.0},
+                 {"-6pt", -0.5, -0.25}, {"2pc", 2, 1}, {"0", 0, 0}};
+  double em = 0;
+  for (const auto& c : lengths) {
+    EXPECT_TRUE(mathml_length_in_em(c.text, 12, em)) << c.text;
+    EXPECT_DOUBLE_EQ(em, c.at_12) << c.text;
+    EXPECT_TRUE(mathml_length_in_em(c.text, 24, em)) << c.text;
+    EXPECT_DOUBLE_EQ(em, c.at_24) << c.text;
+  }
+  // A bare number other than 0, an unknown unit and a word are no lengths.
+  for (const char* other : {"2", "2furlongs", "wide"}) EXPECT_FALSE(mathml_length_in_em(other, 12, em)) << other;
+  const struct {
+    const char* unit;
+    double factor;
+    bool of_em;
+  } units[] = {{"pt", 1, false}, {"pc", 12, false}, {"em", 1, true}};
+  for (const auto& c : units) {
+    const std::optional<mathml_unit> unit = mathml_length_unit(c.unit);
+    ASSERT_TRUE(unit.has_value()) << c.unit;
+    EXPECT_DOUBLE_EQ(unit->factor, c.factor) << c.unit;
+    EXPECT_EQ(unit->of_em, c.of_em) << c.unit;
+  }
+}
+
+// Four points are a third of a 12 point em and a sixth of a 24 point one.
+TEST(MathMLSpaces, AWidthInPointsIsASmallerSpaceInALargerEm) {
+  const ImportSettings settings = windows();
+  const struct {
+    const char* text;
+    double em_points;
+    double em;
+    const char* same_as;
+  } widths[] = {{"4pt", 12, 4 / 12.0, "verythickmathspace"}, {"4pt", 24, 4 / 24.0, "thinmathspace"}};
+  for (const auto& c : widths) {
+    const std::vector<int32_t> kinds =
+        space_kinds_for_width(c.text, c.em_points, settings.Platform, settings.CreatorVersion);
+    EXPECT_FALSE(kinds.empty()) << c.em_points;
+    EXPECT_EQ(kinds, space_kinds_for_em(c.em, settings.Platform, settings.CreatorVersion)) << c.em_points;
+    EXPECT_EQ(kinds, space_kinds_for_width(c.same_as, c.em_points, settings.Platform, settings.CreatorVersion))
+        << c.em_points;
   }
 }
 
@@ -279,4 +339,15 @@
   });
 }
 
+// The unit a width is written in does not matter, only its part of the em.
+TEST_F(ReaderTest, WidthsInEmsAndPointsAreTheSameSpaces) {
+  expect_mathml({
+      {"<mi>a</mi><mspace width=\"0.25em\"/>", "\\B{\\C(a)\\SP(8)}"},
+      {"<mi>a</mi><mspace width=\"3pt\"/>", "\\B{\\C(a)\\SP(8)}"},
+      {"<mi>a</mi><mspace width=\"0.35em\"/>", "\\B{\\C(a)\\SP(3)}"},
+      {"<mi>a</mi><mspace width=\"4pt\"/>", "\\B{\\C(a)\\SP(3)}"},
+      {"<mi>a</mi><mspace width=\"2pc\"/>", "\\B{\\C(a)\\SP(6)\\SP(6)}"},
+  });
+}
+
 }  // namespace
